The tests that inspect what a failed or killed run leaves behind can pass without any evidence. A missing or empty report counts as whole lines, and an empty console counts as matching the complete run. The kill test is satisfied even if every kill lands before the report has a line, because its delays ignore how fast the machine is. A run that ends before its kill may also fail unnoticed. These checks should demand real partial output, at least one kill inside the report, and a clean result from runs that finish. A failure should say where the text goes wrong.

The weakness starts in `whole_lines`. It returns true for an empty string, and its comment explains why: `read_file` also returns an empty string for a report that was never created. The usual partner check is `full_report.starts_with(report)`, and every string starts with the empty string. So the two checks together, which are meant to prove that a fault leaves intact lines, are both satisfied by a run that leaves nothing at all.

In the write failure test the report itself is protected, because the size has to be above 900 bytes. The console comparison in the same test has no such guard. It takes `outcome.console.substr(0, outcome.console.size() - 2)` and asks whether the reference console starts with that. If the console is empty, `size() - 2` wraps around to a huge unsigned value, `substr` clamps it, and the result is the empty string, which passes. A console holding only "\r\n" passes in the same way.

The kill test is the more serious case. It draws delays between 500 and 60000 microseconds, whatever the speed of the machine or the build. It then counts every run with status `128 + SIGKILL` as interrupted and requires at least one. Nothing there asks whether the kill came while the report was being written, which is the only moment the test is about.

Suppose a slow, instrumented build needs 300 ms for the whole run and writes its first report line after 80 ms. Under the present lines all twelve kills land before that line. Each report is empty, `whole_lines` and `starts_with` accept all of them, `interrupted` reaches 12, and the test passes. With delays taken from the measured 300 ms, the range becomes 6000 to 300000 microseconds, so most kills land after the first line and there is something to judge.

The opposite direction is weak as well. A run that ends before its delay keeps its own exit status, and the present code merely leaves it out of the count. If such a run exits with an error and a short but well-formed report, nothing complains. Since it was never disturbed, it should match the reference: status 0 and the identical report.

I make `whole_lines` refuse empty text and return a `testing::AssertionResult`. It stays responsible for the tail only, but it now says at which byte the unfinished line starts and prints that fragment. For "one\r\ntw" the old function returns false with no explanation, while the new one points to byte 5 and shows "tw". For "" the old one returns true and the new one fails.

For the comparison with the complete run I add a second helper, `starts_like`. It also refuses an empty part, then uses `std::mismatch` on both ranges and reports the line and byte of the first difference. With the complete text "one\r\ntwo\r\nthree\r\n" and the part "one\r\ntwx\r\n", it names line 2 and byte 7. These reports are long tables, so a bare `false` helps nobody, and printing both texts in full would be no better.

I considered a single helper for both questions, but the console comparison rules that out. With its last two bytes left out, the failed run's console may stop in the middle of a line, so it needs the prefix check without the line-end check. Two small helpers keep that distinction visible at the call site. The comparison is also safe when the part is longer than the complete text, because `std::mismatch` receives both end iterators. The message then says that the difference lies past the end.

For the console I first assert that there are at least two bytes, so the subtraction cannot wrap. Then I compare the rest and require the text "Enter output file" in it. That expectation is sound because `run_welkap` already waits for exactly this text in the console file before it applies a descriptor limit, so the prompt is written out before the program reads the name. A run that fails on the report has necessarily passed that prompt.

In the kill test an empty report is still legitimate for an individual attempt, since a kill can arrive before the first line. I therefore handle it explicitly: that attempt is skipped and not counted. Only a killed run whose report is non-empty and shorter than the full one increments `cut_short`, and the final expectation is that this happens at least once. This is strictly stronger than the old `interrupted` check, because every run it counts was also killed by the signal.

The stronger expectation must not make the test unreliable. The reference run may be slower than later ones, for example because files are not cached yet, and then a share of the delays falls after the end of a run. I keep twelve attempts as the minimum and continue only while no kill has landed inside the report, up to 200 attempts. The common case should cost about as much as twelve runs, and the long loop is reached only when the test is close to failing anyway.

I also thought about shortening the range whenever a run finishes early. I decide against it, because one badly scheduled sleep could shrink the range to almost nothing and push all later kills in front of the report. Drawing from the whole measured time is simpler and cannot drift. The fixed seed remains, but the delays now depend on the measured time too, so the comment about repeating the same delays has to change.

The write failure test gets one more precondition: the complete report must be larger than 1000 bytes, the same number as the limit set for the failing run. Without that, a reference that shrank would make the later comparison hard to interpret. The comment above the 900-byte bound also needs correcting, because an empty report no longer passes the following checks. The bound still matters, since a single intact line would satisfy them.

The helpers now carry the meaning of several tests, so I pin them with a small test of their own. It should accept intact lines and the complete text, and it should refuse empty text, a line cut between "\r" and "\n", a bare "\n", a changed byte, and text that runs past the complete output. It should also fix the two forms of the difference message. The new code needs `<algorithm>`, and I include `<chrono>` directly because the test now reads a clock itself.

@@ -3,6 +3,8 @@
 // many open files, a kill at a random moment, and hostile keyboard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -26,11 +28,54 @@
 const std::string kLongRun =
     "report.txt\n2\n10 20\n0.0005 1 0.0005\n2.927 7.259\n8 12 0.0001\n0 0 0\n0 0\n0 0 0\n0 0\n";
 
-// Checks only the tail, so callers pair it with a prefix comparison against a full report. An
-// empty string passes because read_file also returns one for a report that was never created, as
-// when the run stops early.
-bool whole_lines(const std::string& report) {
-  return report.empty() || (report.size() >= 2 && report.ends_with("\r\n"));
+// Checks only the tail, so callers pair it with starts_like against a full report. An empty string
+// is refused because read_file also returns one for a report that was never created; a caller that
+// allows for such a run has to set it apart first.
+testing::AssertionResult whole_lines(const std::string& report) {
+  if (report.empty()) return testing::AssertionFailure() << "the report is empty or missing";
+  if (!report.ends_with("\r\n")) {
+    const std::size_t last_end = report.rfind("\r\n");
+    const std::size_t line_start = last_end == std::string::npos ? 0 : last_end + 2;
+    return testing::AssertionFailure()
+           << "the report stops inside the line that starts at byte " << line_start << ": "
+           << testing::PrintToString(report.substr(line_start));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares what a faulted run left behind with the start of the same output of a complete run. It
+// does not mind where the part stops, but an empty part is refused, since it would match anything.
+// The message names the first difference because the texts are too long to print.
+testing::AssertionResult starts_like(const std::string& part, const std::string& complete) {
+  if (part.empty()) return testing::AssertionFailure() << "there is no text to compare";
+  const auto [actual, expected] =
+      std::mismatch(part.begin(), part.end(), complete.begin(), complete.end());
+  if (actual == part.end()) return testing::AssertionSuccess();
+  const auto line = std::count(part.begin(), actual, '\n') + 1;
+  return testing::AssertionFailure()
+         << "line " << line << " differs at byte " << (actual - part.begin())
+         << (expected == complete.end() ? ", past the end of the complete text" : "");
+}
+
+TEST(LeftoverChecks, RefuseTextThatProvesNothing) {
+  const std::string complete = "one\r\ntwo\r\nthree\r\n";
+  EXPECT_TRUE(whole_lines("one\r\ntwo\r\n"));
+  EXPECT_TRUE(starts_like("one\r\ntwo\r\n", complete));
+  EXPECT_TRUE(starts_like("one\r\ntw", complete));
+  EXPECT_TRUE(starts_like(complete, complete));
+
+  EXPECT_FALSE(whole_lines(""));
+  EXPECT_FALSE(whole_lines("one\r\ntw"));
+  EXPECT_FALSE(whole_lines("one\r\ntwo\r"));
+  EXPECT_FALSE(whole_lines("one\n"));
+  EXPECT_FALSE(starts_like("", complete));
+
+  const auto changed = starts_like("one\r\ntwx\r\n", complete);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2 differs at byte 7");
+  const auto longer = starts_like(complete + "four\r\n", complete);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "line 4 differs at byte 17, past the end of the complete text");
 }
 
 TEST(ConsoleFaults, FullDeviceAndClosedPipeAreWriteErrors) {
@@ -57,6 +102,9 @@
   ASSERT_EQ(reference.status, 0);
   const std::string full_report = read_file(complete.path() / "report.txt");
 
+  // The complete report has to go on past the limit below, or there is no middle to fail in.
+  ASSERT_GT(full_report.size(), 1000u);
+
   TempFolder limited("report-limited");
   // The limit holds for every regular file the child writes, the captured console and stderr
   // included. The report has to be the first to reach 1000 bytes for the message to name unit 66.
@@ -65,15 +113,20 @@
   EXPECT_EQ(outcome.status, 38);
   EXPECT_EQ(outcome.diagnostics, kSevere + "(38): error during write, unit 66, file report.txt\n");
   const std::string report = read_file(limited.path() / "report.txt");
-  // An empty report would pass the two checks below, so this bound demands that the table was well
+  // A single line would pass the two checks below, so this bound demands that the table was well
   // under way when the write failed.
   EXPECT_GT(report.size(), 900u);
   EXPECT_LE(report.size(), 1000u);
   EXPECT_TRUE(whole_lines(report));
-  EXPECT_TRUE(full_report.starts_with(report));
+  EXPECT_TRUE(starts_like(report, full_report));
   // The last two bytes of the failed run's console are left out; everything before them has to
   // match the start of the complete run.
-  EXPECT_TRUE(reference.console.starts_with(outcome.console.substr(0, outcome.console.size() - 2)));
+  ASSERT_GE(outcome.console.size(), 2u);
+  const std::string shown = outcome.console.substr(0, outcome.console.size() - 2);
+  EXPECT_TRUE(starts_like(shown, reference.console));
+  // A match over a few bytes would say little. The run got past the first prompt, so that prompt
+  // has to be part of what was compared.
+  EXPECT_NE(shown.find("Enter output file"), std::string::npos);
 }
 
 TEST(ReportFaults, OpenFailures) {
@@ -135,29 +188,43 @@
 // uninterrupted run.
 TEST(CrashSafety, KilledRunLeavesAPrefixOfWholeLines) {
   TempFolder complete("kill-reference");
+  const auto started = std::chrono::steady_clock::now();
   const Outcome reference = run_welkap({.folder = complete.path(), .input = kLongRun});
+  const auto finished = std::chrono::steady_clock::now();
   ASSERT_EQ(reference.status, 0);
   const std::string full_report = read_file(complete.path() / "report.txt");
 
-  // The fixed seed repeats the same delays on every run, though where each kill lands still
-  // depends on scheduling.
+  // The delays span the time that the complete run took, so they suit slow and fast machines
+  // alike. The fixed seed repeats the same random numbers, but the delays follow the measured time,
+  // and where each kill lands still depends on scheduling.
   std::mt19937 random(20261215);
-  std::uniform_int_distribution<int> delay_us(500, 60000);
-  int interrupted = 0;
-  for (int attempt = 0; attempt < 12; ++attempt) {
+  const auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(finished - started);
+  std::uniform_int_distribution<std::chrono::microseconds::rep> delay_us(run_time.count() / 50,
+                                                                         run_time.count());
+  int cut_short = 0;
+  // At least twelve attempts, and more only while no kill has landed inside the report.
+  for (int attempt = 0; attempt < 12 || (cut_short == 0 && attempt < 200); ++attempt) {
     TempFolder folder("kill");
     const auto delay = std::chrono::microseconds(delay_us(random));
     const Outcome outcome =
         run_welkap({.folder = folder.path(), .input = kLongRun, .kill_after = delay});
-    // A run that ends before its delay keeps its own exit status and is not counted; a killed one
-    // reports 128 + 9 = 137.
-    if (outcome.status == 128 + SIGKILL) ++interrupted;
     const std::string report = read_file(folder.path() / "report.txt");
+    // A killed run reports 128 + 9 = 137. One that ends before its delay keeps its own exit status;
+    // nothing disturbed it, so it has to equal the complete run.
+    if (outcome.status != 128 + SIGKILL) {
+      EXPECT_EQ(outcome.status, 0) << "not killed within " << delay.count() << " us";
+      EXPECT_TRUE(report == full_report) << "not killed within " << delay.count() << " us";
+      continue;
+    }
+    // Killed before the first line was written: there is nothing to judge, and it is not counted.
+    if (report.empty()) continue;
+    if (report.size() < full_report.size()) ++cut_short;
     EXPECT_TRUE(whole_lines(report)) << "killed after " << delay.count() << " us";
-    EXPECT_TRUE(full_report.starts_with(report)) << "killed after " << delay.count() << " us";
-  }
-  // Without this, twelve runs that all finished early would pass with no kill tested.
-  EXPECT_GT(interrupted, 0);
+    EXPECT_TRUE(starts_like(report, full_report)) << "killed after " << delay.count() << " us";
+  }
+  // Without this, the test would pass if every kill came before the report's first line or after
+  // its last one.
+  EXPECT_GT(cut_short, 0);
 }
 
 struct Hostile {
